The kanji table tests check the on and kun readings, the numbers and the flat run, but nothing checks `spellingsOf`, which Hepburn lines read. A mistake there would go unnoticed here. Cover it with small KANJIDIC lines: on readings given in hiragana, kun readings with and without okurigana, the voiced form as in てがみ, the っ form as in がっこう, and name readings left out. An unknown kanji and a cleared table should have no spellings. Also check that spellings survive the flat run and the prepared image, and that a refused run leaves none.

The tests pin down what `CKanjiTable` stores and how it travels. A copy adopted from the flat run must flatten to the same run, each refused cut must leave `size()` at 0, and the image load must give the same `flatten()` as the text load. None of these checks asks for the spellings. `spellingsOf` is declared in the table's header as the forms a reading may take inside a word, worked out once when the table is filled, and Hepburn lines depend on it.

The gap matters because the spellings are derived data. The header keeps them in members apart from the facts, so equal flat runs do not by themselves show that the spellings are equal. If `adopt` restored the facts and forgot to work the spellings out, `copy.flatten()` would still equal `flat`, and the image test would pass in the same way. I therefore want the spellings compared directly wherever the flat run is compared.

For the rules themselves I take the two words the header gives as examples, 手紙 and 学校. The line for 学 carries ガク and まな.ぶ, and the line for 紙 carries シ and かみ. From 学 I expect がく, がっ, まな and まなぶ, and from 紙 I expect かみ and がみ. I also expect ガク to be absent, since the contract says hiragana. The name reading たか after T1 should be absent too, because the table keeps no readings from after that marker.

I do not compare the whole spelling text with one literal. The header promises the forms and the space between them, but it promises neither their order nor the absence of further forms, such as a voiced まな. An exact string would turn such details into requirements. A membership check states only what the contract says, and a failure then points to the one form that is missing.

Membership has to mean a whole spelling. A plain `find` for まな in a text that held only がっ and まなぶ would succeed inside まなぶ, so a missing stem would go unnoticed. Putting a space on both sides of the text and of the wanted spelling fixes this: the search for まな with its spaces fails on that text, while まなぶ is still found. It also works for the first and last spellings without special cases.

The order of the input is worth using. I add 紙 (0x7D19) before 学 (0x5B66), so `finish` has to put them in order, and the spellings must follow the kanji they belong to. Asking that 紙 does not have がく catches a slip where one kanji reads its neighbour's slice. The unknown code 0x6C96 must give an empty view, and after `clear()` the code 0x5B66 must give one as well.

In the round trip I use 黄 and 岡, which already have readings there. I first require the source table's spellings to be non-empty, because two empty views would compare equal and prove nothing. Under the present checks a copy with no spellings for 0x9EC4 passes; with the comparison it fails. After each refused cut I also ask that 0x9EC4 has no spellings. The first cut, of 1 unit, is the telling one, since `copy` is still full when it is tried.

The image test needs one more precaution. `spellingsOf` returns a view into the table, and the test clears the table before the second load, so the text load's spellings must be copied into a `std::u16string` first. I take 学 there too and only require its spellings to be non-empty, as the exact readings belong to the data file. After the load from the image they must equal the saved copy. No production code has to change, and the existing checks stay as they are; only the opening comment needs to mention the spellings.

@@ -1,5 +1,5 @@
-// The per-kanji table: what it reads from a KANJIDIC line, and that the prepared image gives back
-// the table the text load made.
+// The per-kanji table: what it reads from a KANJIDIC line, how it spells the readings inside
+// words, and that the prepared image gives back the table the text load made.
 #include <gtest/gtest.h>
 
 #include "dictionary/kanji_table.h"
@@ -41,10 +41,43 @@
     CKanjiTable copy;
     ASSERT_TRUE(copy.adopt(flat));
     EXPECT_EQ(copy.flatten(), flat);
+    // An adopted table spells its readings as the table that finish() filled does.
+    for (char32_t code : {char32_t(0x9EC4), char32_t(0x5CA1)}) {
+        EXPECT_FALSE(table.spellingsOf(code).empty()) << uint32_t(code);
+        EXPECT_EQ(copy.spellingsOf(code), table.spellingsOf(code)) << uint32_t(code);
+    }
     for (std::size_t cut : {std::size_t(1), std::size_t(7), flat.size() - 1}) {
         EXPECT_FALSE(copy.adopt(std::u16string_view(flat).substr(0, cut))) << cut;
         EXPECT_EQ(copy.size(), 0u);
+        EXPECT_TRUE(copy.spellingsOf(0x9EC4).empty()) << cut;
     }
+}
+
+// Whether `spelling` is one whole spelling of `code`, not just a part of a longer one.
+bool hasSpelling(const CKanjiTable& table, char32_t code, std::u16string_view spelling) {
+    const std::u16string all = u" " + std::u16string(table.spellingsOf(code)) + u" ";
+    return all.find(u" " + std::u16string(spelling) + u" ") != std::u16string::npos;
+}
+
+// The forms a reading takes inside a word, as in 手紙 てがみ and 学校 がっこう. The lines come in
+// descending order of code, so each kanji must keep its own spellings when finish() orders them.
+TEST(KanjiTable, SpellsTheReadingsAsTheyStandInsideWords) {
+    CKanjiTable table;
+    table.addLine(0x7D19, u"紙 3B66 U7d19 G2 S10 シ かみ {paper} ");
+    table.addLine(0x5B66, u"学 3358 U5b66 G1 S8 ガク まな.ぶ T1 たか のり {study} ");
+    table.finish();
+    EXPECT_TRUE(hasSpelling(table, 0x5B66, u"がく"));
+    EXPECT_FALSE(hasSpelling(table, 0x5B66, u"ガク")) << "an on reading is spelled in hiragana";
+    EXPECT_TRUE(hasSpelling(table, 0x5B66, u"がっ"));
+    EXPECT_TRUE(hasSpelling(table, 0x5B66, u"まな")) << "without the okurigana";
+    EXPECT_TRUE(hasSpelling(table, 0x5B66, u"まなぶ")) << "with the okurigana";
+    EXPECT_FALSE(hasSpelling(table, 0x5B66, u"たか")) << "a name reading is left out";
+    EXPECT_TRUE(hasSpelling(table, 0x7D19, u"かみ"));
+    EXPECT_TRUE(hasSpelling(table, 0x7D19, u"がみ")) << "voiced";
+    EXPECT_FALSE(hasSpelling(table, 0x7D19, u"がく")) << "a spelling of the other kanji";
+    EXPECT_TRUE(table.spellingsOf(0x6C96).empty());
+    table.clear();
+    EXPECT_TRUE(table.spellingsOf(0x5B66).empty());
 }
 
 class KanjiTableImage : public testing_support::LoadTest {};
@@ -59,10 +92,14 @@
     ASSERT_TRUE(text.imageWritten);
     const std::u16string fromText = store.kanjiTable().flatten();
     EXPECT_GT(store.kanjiTable().size(), 0u);
+    // A copy, as the view does not outlive the clearing of the table.
+    const std::u16string spellingsFromText(store.kanjiTable().spellingsOf(0x5B66));
+    EXPECT_FALSE(spellingsFromText.empty());
     store.kanjiTable().clear();
     const LoadReport image = loadJapaneseDictionary(store, environment());
     ASSERT_TRUE(image.fromImage);
     EXPECT_EQ(store.kanjiTable().flatten(), fromText);
+    EXPECT_EQ(store.kanjiTable().spellingsOf(0x5B66), spellingsFromText);
 }
 
 }  // namespace
